Cascaded colour and opacity always lose the fraction when a node's value is scaled by its parent's displayed value. In deep trees the loss adds up level by level, so nodes end up slightly darker and fainter than their settings say, and a very faint child can vanish under an almost opaque parent. Projects that nest deeply should be able to choose rounding to nearest at build time by defining `KITE_CASCADE_ROUNDING` as 1. Builds that do not set it must keep today's values exactly, because existing scenes and expectations depend on them.

Every cascaded value goes through `modulate`, which computes `value * parent / 255` in integer arithmetic. That division truncates, so a result that is not a whole number is always moved down. `updateDisplayedOpacity` uses it once, and `updateDisplayedColor` uses it for each of the three channels.

A single truncation costs less than one step out of 255, which nobody notices. The trouble is that the displayed opacity becomes the parent value for the children while cascading is on, so the next level starts from a number that is already too low and truncates again. The node reader in the editor code turns both cascades on for the nodes it builds, so long cascading chains are probably common in real scenes.

Four nested nodes that each have their own opacity of 200 show the drift. Under the present code, with an uncascaded root, they display 200, 156, 122 and 95. The exact products are about 156.9, 123.0 and 96.5 for the lower three. With rounding to nearest they display 200, 157, 123 and 96. The faint end is more visible: a child with opacity 1 under a parent displayed at 254 gives 254 / 255, which truncates to 0, so the child disappears although neither node is transparent. Rounding keeps it at 1.

I do not want to change the default. Truncation is documented in the comment on `modulate`, and a difference of one step is enough to break a test that compares exact bytes or a stored reference image. A build-time switch, `KITE_CASCADE_ROUNDING`, which is 0 unless the project defines it, leaves every existing build with the same arithmetic. A runtime setting would need a declaration in a shared header and would raise the question of what to do with values already cascaded when it changes. A per-node setting would let neighbouring levels of one chain disagree about the rule. One setting for the whole build avoids both problems.

The arithmetic needs only a bias added before the division: 127 when rounding is on, 0 when it is off. Because 255 is odd, an exact half can never occur, so 127 gives true rounding to nearest: a remainder of 128 or more carries into the next step, and a remainder of 127 or less does not. The largest numerator becomes 65025 + 127 = 65152, which fits easily in the promoted `int`. The alternative is to carry higher precision down the tree, but the displayed values are bytes and are handed to the children as bytes, so that would be a much larger change.

The properties that the cascade relies on have to hold in both modes. A parent of 255 must leave the value alone, and it does: `value * 255 + 127` divided by 255 is still `value`. For the same reason the result never exceeds `value`, since a smaller parent only lowers the numerator. A zero on either side gives 127 / 255, which is 0, so a fully transparent parent still hides its cascading children. If I make `modulate` `constexpr`, I can state representative cases as `static_assert`s, and whichever mode a project builds is then checked by the compiler.

Opacity and colour should follow the same switch. They share `modulate` already, and a tree whose opacity rounds while its colours truncate would be hard to explain. The colour channels remain independent of each other, so a rounded result can shift a tint by at most one step in a channel at a given level compared with truncating the same inputs. I also want the comments to say that rounding is applied once per level, because rounding removes the steady downward bias but does not make a deep chain exact.

A test for the default build should pin the 200, 156, 122, 95 chain, so that nobody turns rounding on for everyone by accident. A build with the option set to 1 should expect 200, 157, 123, 96, and should check that opacity 1 under 254 stays at 1. Any existing expectation that relies on truncation has to be reviewed by a project that turns the option on, but only by that project.

@@ -1,18 +1,40 @@
 // Colour and opacity: the values set, the values drawn, and their cascade to the children.
 
 #include "kite/scene/Node.h"
+
+// Build option: how a cascaded colour channel or opacity becomes a whole number.
+//   0 (default)  truncate, so each level of a cascade may lose up to one step;
+//   1            round to nearest, which keeps deep trees closer to the exact product and keeps a
+//                faint child visible under a nearly opaque parent.
+// Only this file reads it. Displayed values may differ by a step or more between the two settings.
+#ifndef KITE_CASCADE_ROUNDING
+#define KITE_CASCADE_ROUNDING 0
+#endif
 
 namespace kite {
 
 namespace {
 
-// Integer division truncates, so the result never exceeds value and a parent of 255 leaves it
-// unchanged. For example, 200 under 128 gives 25600 / 255 = 100. The operands are promoted to int,
-// so the product (at most 65025) does not overflow.
-uint8_t modulate(uint8_t value, uint8_t parent)
+// Added before the division by 255. 255 is odd, so no product lies exactly halfway between two
+// steps and 127 rounds to nearest; 0 leaves the truncation of integer division.
+constexpr int MODULATE_BIAS = KITE_CASCADE_ROUNDING ? 127 : 0;
+
+// Scales value by parent / 255. With either setting of KITE_CASCADE_ROUNDING the result never
+// exceeds value and a parent of 255 leaves it unchanged. For example, 200 under 128 gives
+// 25600 / 255 = 100 both ways, while 200 under 200 gives 156 truncated and 157 rounded. The
+// operands are promoted to int, so the sum (at most 65025 + 127) does not overflow.
+constexpr uint8_t modulate(uint8_t value, uint8_t parent)
 {
-    return static_cast<uint8_t>(value * parent / 255);
+    return static_cast<uint8_t>((value * parent + MODULATE_BIAS) / 255);
 }
+
+// What the cascade relies on, whichever way the build rounds.
+static_assert(modulate(255, 255) == 255, "full strength under full strength stays full");
+static_assert(modulate(1, 255) == 1, "a parent of 255 leaves the value unchanged");
+static_assert(modulate(255, 128) == 128, "a value of 255 takes the parent's strength");
+static_assert(modulate(255, 0) == 0, "a parent of 0 leaves nothing");
+static_assert(modulate(200, 200) == (KITE_CASCADE_ROUNDING ? 157 : 156),
+    "KITE_CASCADE_ROUNDING selects rounding or truncation");
 
 } // namespace
 
@@ -27,7 +49,8 @@
 void Node::updateDisplayedOpacity(uint8_t parentOpacity)
 {
     // The displayed value is always derived from the node's own value, never from its previous
-    // displayed value, so repeated cascades do not compound.
+    // displayed value, so repeated cascades do not compound. Depth still does: each level turns its
+    // product into a whole number once, as KITE_CASCADE_ROUNDING says, and hands that number down.
     _displayedOpacity = modulate(_realOpacity, parentOpacity);
     updateColor();
     // Children receive this node's displayed opacity only while cascading is on.
@@ -76,6 +99,7 @@
 
 void Node::updateDisplayedColor(const Color3B& parentColor)
 {
+    // Each channel is scaled on its own, with the same rounding as the opacity.
     _displayedColor.r = modulate(_realColor.r, parentColor.r);
     _displayedColor.g = modulate(_realColor.g, parentColor.g);
     _displayedColor.b = modulate(_realColor.b, parentColor.b);
